A compression run lists the order's photos once and works from that list to the end. If photos are renamed meanwhile, the run looks for them under their old names. It then skips them, or makes a display copy from another photo that has taken the old name. A deleted photo keeps the order from counting as finished, and a photo added meanwhile goes unnoticed when the order is marked finished.

The run should follow the order as it changes, so that each copy shows its own photo and "finished" describes the order as last listed. A photo that fails under an unchanged name still waits for the next run. A run told to stop or close during its last photo leaves the order unfinished.

`CompressOrder` reads ID, `littlename` and `isyasuo` for the whole order once, into a vector, and then walks that vector. Every later decision rests on this listing: which file to open, whether a photo is already done, and how many photos must be handled before `yasuoDone` becomes true. A run over a large order takes a while, and the records can change during it. The code already expects this, because `makeOne` reads the record again before the copy takes its name.

That second read comes too late to protect the input. It gives the finished copy the right name, but the bytes were read from the name in the old listing. Take ids 1, 2 and 3 named `a.jpg`, `b.jpg` and `c.jpg`. While id 1 is in hand, id 2 becomes `d.jpg` and id 3 becomes `b.jpg`. The run then opens `b.jpg` for id 2, which is now photo 3, and finds `d.jpg` as the current name. It stores the picture of photo 3 as the display copy of photo 2 and sets `isyasuo` to 1, so later runs skip it and the wrong copy stays.

The simpler case is a missed photo. With two photos, if id 2 goes from `b.jpg` to `c.jpg` while id 1 is in hand, the open of `b.jpg` fails and the outcome is `Later`. `handled` ends at 1 while `photos.size()` is 2, so the order stays unfinished, although `c.jpg` is on the disk and could have been compressed at once.

The finish test has the same root. If id 2 is deleted instead, its outcome is also `Later`, and the run does not mark the order finished even though nothing remains to be done. In the other direction, a photo recorded after the listing is not in the vector. The run can therefore reach `handled == photos.size()` and set `yasuoDone` while that photo has no copy.

I want the listing to be repeated rather than trusted. The run makes a pass over the listed photos, and if the pass tried any photo, it lists the order again and makes another pass. The run is over when a pass finds nothing to try. That last listing was read after the last photo was worked on, so it is the right basis for the decision about finishing. Renamed, deleted and new photos all come out correctly from the same step, without a separate rule for each.

The passes must end even when a photo keeps failing. I keep a map from record id to the name the photo was last tried under in this run. A photo without a copy whose name equals the one in the map counts as left over and is not tried again. Only another name earns another attempt. A failed write or a shortage of memory therefore still waits for the next run, as it does now, and the run does not hammer a full disk. I record the name whatever the outcome, so a photo whose `isyasuo` is reset during the run cannot cause an endless loop either.

Repeating the listing does not prevent the wrong picture by itself, because names can still change within a pass. So `makeOne` also reads the record right after it has read the file and before it decodes. If the record now holds another name, the bytes cannot be trusted and the outcome is `Later`. The next pass takes the photo under its new name. In the three-photo example, id 2 reads `b.jpg`, sees `d.jpg` in the record and stops there. Id 3 fails to open `c.jpg`. The second pass then makes id 2 from `d.jpg` and id 3 from `b.jpg`, and the third listing has nothing left.

The early read has a second benefit. If the viewer has made the copy since the listing, the run currently decodes and writes the whole photo, only to discover at the end that `isyasuo` is set and throw the temporary file away. With the check before decoding, that work is skipped. The later check stays, because the viewer can still get there first while the photo is being decoded.

I considered holding `PhotoRename::filesLock()` from the first read of the name until the bytes are in memory. That would make the name and the file agree strictly, but a rename, probably started from the window, would have to wait for a whole photo to be read from the disk. Checking after the read costs one small query and holds no lock. A window remains if a rename moves several files before it updates any of their records; whether `PhotoRename` does that still has to be checked.

Another option is to query the record in `CompressOrder` just before each photo. It would narrow the gap but not close it, because the file is opened after the query, and it would not notice photos added during the run. Asking after the file has been read is the stronger position for the same query.

Stops need care because there is now work between photos that did not exist before. A sender that has stopped compression goes on once the photo in hand is finished, and it should not compete with a fresh listing. So I test `yasuoStop`, `appClosing` and `cancelled()` before listing again as well as before each photo. As a consequence, a run that sees `yasuoStop` or `appClosing` during its last photo returns without marking the order finished. The next run only has to list the order and find nothing to do. The locked test that takes a photo in hand keeps its form, and the map is updated before it, so that an allocation failure there cannot leave `inPhoto_` set.

Some results must stay as they are. An order whose listing is empty is not marked finished, and I apply the same rule when a later listing comes back empty. A listing that cannot be read ends the run without setting the flags. Unreadable photos are still remembered by path, do not count as left over, and so do not prevent finishing. Since the name is now confirmed just before decoding, the path put into `unreadable_` is the one the record held at that moment.

Two queries now appear in more than one place, so I put them into small local functions: one reads a single photo's record, the other lists an order. They share one struct for id, name and the done flag, which replaces the struct local to `CompressOrder`. The comment in `makeOne` saying that a missing photo is tried again next run also has to change, since a renamed one now gets its chance in the same run. No declaration of the class has to change.

Tests can use the `copyMade` hook, which runs after a copy is made and before it takes its name. From the hook for id 1, a test should rename id 2 and expect its copy and `yasuoDone` after a single run. It should also shift names as in the three-photo example and compare the picture contents, delete a record and expect the order to finish, and insert a photo and expect it to be compressed. A last case should make `yasuo.write` fail for a photo whose name does not change, and check that the run tries that photo once and leaves the order unfinished.

@@ -12,11 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <map>
 #include <new>
 #include <opencv2/core.hpp>
 #include <vector>
 
 std::atomic<bool> appClosing{false};
+
+namespace {
+
+// A photo as its record stands when it is read. Known by record id: a rename changes a photo's
+// name, never its id.
+struct PhotoEntry {
+    qint64 id = 0;
+    QString name;
+    bool done = false; // has its display copy
+};
+
+// False if the photo is gone or its record cannot be read now.
+bool readPhoto(DbOP& db, qint64 id, PhotoEntry& photo) {
+    if (!db.OpenSql(QStringLiteral("select littlename, isyasuo from picsave where ID = ?"), {id}) || db.Eof())
+        return false;
+    photo.id = id;
+    photo.name = db.field(QStringLiteral("littlename"));
+    photo.done = db.flag(QStringLiteral("isyasuo"));
+    return true;
+}
+
+// The photos of the order as recorded now. False if they cannot be read.
+bool listPhotos(DbOP& db, const QString& orderId, std::vector<PhotoEntry>& photos) {
+    photos.clear();
+    if (!db.OpenSql(QStringLiteral("select ID, littlename, isyasuo from picsave where cusinfoID = ? order by ID"),
+                    {orderId}))
+        return false;
+    for (; !db.atEnd(); db.next())
+        photos.push_back({db.field(QStringLiteral("ID")).toLongLong(), db.field(QStringLiteral("littlename")),
+                          db.flag(QStringLiteral("isyasuo"))});
+    return true;
+}
+
+} // namespace
 
 ThreadYasuo::ThreadYasuo() : thread_([this] { Execute(); }) {}
 
@@ -105,7 +140,7 @@
         return PhotoOutcome::Later;
     DisplayCopyResult r;
     try {
-        // Missing while it is being renamed, or not readable just now: tried again next run.
+        // Renamed since it was listed, or not readable just now: tried again under its new name, or next run.
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return PhotoOutcome::Later;
@@ -115,6 +150,15 @@
         if (in.read(photo_.data(), length) != length)
             return PhotoOutcome::Later;
         in.close();
+        // The listed name may be out of date, and another photo may carry it by now: these bytes
+        // count only if the record still holds the name they were read from.
+        PhotoEntry listed;
+        if (!readPhoto(db, id, listed))
+            return PhotoOutcome::Later;
+        if (listed.done)
+            return PhotoOutcome::Made; // made meanwhile by the viewer
+        if (listed.name != name)
+            return PhotoOutcome::Later;
         if (FaultPoint::fails("yasuo.memory"))
             throw std::bad_alloc();
         r = maker_->make(photo_, copy_, order.screen);
@@ -141,13 +185,14 @@
 
     // The photo's name cannot change from here until its copy and record agree.
     const std::lock_guard<std::mutex> naming(PhotoRename::filesLock());
-    if (!db.OpenSql(QStringLiteral("select littlename, isyasuo from picsave where ID = ?"), {id}) || db.Eof())
+    PhotoEntry now;
+    if (!readPhoto(db, id, now))
         return later(); // the photo is gone, or the record cannot be read now
-    if (db.flag(QStringLiteral("isyasuo"))) {
+    if (now.done) {
         QFile::remove(temporary); // made meanwhile by the viewer
         return PhotoOutcome::Made;
     }
-    const QString current = db.field(QStringLiteral("littlename"));
+    const QString current = now.name;
     if (!SafeName::isSafe(current))
         return later();
     const QString target = displayDir.filePath(current);
@@ -184,20 +229,8 @@
     } catch (const DbOpenError&) {
         return; // the photos keep no display copy until a later run
     }
-    // By record id: a rename changes a photo's name, never its id.
-    struct Photo {
-        qint64 id;
-        QString name;
-        bool done;
-    };
-    std::vector<Photo> photos;
-    if (!db->OpenSql(QStringLiteral("select ID, littlename, isyasuo from picsave where cusinfoID = ? order by ID"),
-                     {order.orderId}))
-        return;
-    for (; !db->atEnd(); db->next())
-        photos.push_back({db->field(QStringLiteral("ID")).toLongLong(), db->field(QStringLiteral("littlename")),
-                          db->flag(QStringLiteral("isyasuo"))});
-    if (photos.empty())
+    std::vector<PhotoEntry> photos;
+    if (!listPhotos(*db, order.orderId, photos) || photos.empty())
         return;
     QDir().mkpath(order.displayFolder);
     // Temporary copies of a run that was cut off (the program ended mid-photo).
@@ -207,42 +240,60 @@
     if (!maker_)
         maker_ = std::make_unique<DisplayCopyMaker>();
 
-    size_t handled = 0;
+    // The name each photo was last tried under in this run. Only another name earns another try:
+    // what failed under the same name waits for the next run.
+    std::map<qint64, QString> tried;
+    size_t left = 0; // photos of the latest listing that this run leaves without a copy
     const QDir copyDir(order.copyFolder);
-    for (const Photo& photo : photos) {
+    // Photos are renamed, deleted and added while a run works, so the order is listed again after
+    // each pass that tried a photo.
+    for (;;) {
+        bool worked = false;
+        left = 0;
+        for (const PhotoEntry& photo : photos) {
+            if (yasuoStop || appClosing || cancelled())
+                return;
+            const QString path = copyDir.filePath(photo.name);
+            if (photo.done || isUnreadable(path))
+                continue;
+            const auto last = tried.find(photo.id);
+            if (last != tried.end() && last->second == photo.name) {
+                ++left;
+                continue;
+            }
+            tried[photo.id] = photo.name;
+            worked = true;
+            {
+                // The stop test and taking the photo in hand are one step, so a sender waiting for the
+                // worker to be between photos cannot slip in between them.
+                std::lock_guard lock(mutex_);
+                if (yasuoStop || appClosing || generation != generation_ || quit_)
+                    return;
+                inPhoto_ = true;
+            }
+            PhotoOutcome outcome = PhotoOutcome::Later;
+            try {
+                outcome = makeOne(*db, order, photo.id, photo.name);
+            } catch (const std::exception&) {
+                outcome = PhotoOutcome::Later; // one photo never ends the run
+            }
+            {
+                std::lock_guard lock(mutex_);
+                inPhoto_ = false;
+                // One unreadable photo costs nothing else: it is skipped from now on.
+                if (outcome == PhotoOutcome::Unreadable)
+                    unreadable_.insert(path);
+            }
+            idle_.notify_all();
+        }
+        if (!worked)
+            break; // listed after the last photo was worked on: "left" holds for the order as it is
         if (yasuoStop || appClosing || cancelled())
             return;
-        const QString path = copyDir.filePath(photo.name);
-        if (photo.done || isUnreadable(path)) {
-            ++handled;
-            continue;
-        }
-        {
-            // The stop test and taking the photo in hand are one step, so a sender waiting for the
-            // worker to be between photos cannot slip in between them.
-            std::lock_guard lock(mutex_);
-            if (yasuoStop || appClosing || generation != generation_ || quit_)
-                return;
-            inPhoto_ = true;
-        }
-        PhotoOutcome outcome = PhotoOutcome::Later;
-        try {
-            outcome = makeOne(*db, order, photo.id, photo.name);
-        } catch (const std::exception&) {
-            outcome = PhotoOutcome::Later; // one photo never ends the run
-        }
-        if (outcome != PhotoOutcome::Later)
-            ++handled;
-        {
-            std::lock_guard lock(mutex_);
-            inPhoto_ = false;
-            // One unreadable photo costs nothing else: it is skipped from now on.
-            if (outcome == PhotoOutcome::Unreadable)
-                unreadable_.insert(path);
-        }
-        idle_.notify_all();
-    }
-    if (handled == photos.size()) {
+        if (!listPhotos(*db, order.orderId, photos) || photos.empty())
+            return;
+    }
+    if (left == 0) {
         std::lock_guard lock(mutex_);
         // A stop meanwhile may have moved on to another order: its flags are not ours to set.
         if (generation == generation_ && !quit_) {
